The queue tests check which buffers come out, but mostly not the state of the queue while buffers come and go. Three gaps need closing:

- Front and rear should be pinned while the queue fills and drains, with arrivals between departures, and when a null buffer is refused by a queue in use.
- The tests should show that the ends change between the lock and the unlock, and that the sample and trace queues stay separate.
- The threaded test hangs if a buffer is lost and aborts the test program if one arrives out of order. It should report a normal failure, and several consumers should be covered too.

The weakest spot is the threaded test, LosesNothingBetweenProducersAndAConsumer. Its name promises that a lost buffer is caught, but its consuming loop runs until `taken` reaches `PRODUCERS * EACH`, which is 60000. If the queue drops one buffer, `taken` stops at 59999, `ZorvUmaDequeue` returns null from then on, and the loop never ends. The one fault the test is named after therefore shows up as a hang with no message.

The second fault it looks for is handled no better. The order check is an `ASSERT_EQ` inside that loop, and a failing `ASSERT_EQ` returns from the test body at once. The `join` calls come after the loop, so the vector of `std::thread` objects is destroyed while its threads are still joinable. That calls `std::terminate`, and the other tests in the same program lose their results as well.

Changing `ASSERT_EQ` to `EXPECT_EQ` would cure the abort but not the hang, and it could print thousands of failures after a single slip. A time limit would cure the hang, but it would make the result depend on the load of the machine. I prefer an end condition that follows from the work itself. The producers count themselves out through an atomic counter, and a consumer stops once it finds the queue empty after all producers have finished.

The order of the two reads in that condition matters. If a consumer dequeues first, gets null, and only then sees that no producer is running, a buffer may have arrived between the two steps, and the consumer would leave it behind. So `running` is read before the dequeue. When it is already 0 at that point, nothing can be enqueued later, and a null result means that the queue is drained for good.

A broken list can also fail the other way, by handing out the same buffers again and again. An end condition based only on an empty queue would then never hold. Each consumer therefore also stops once it has taken more buffers than exist. A sound run with one consumer takes exactly 60000, which still satisfies `mine.size() <= buffers.size()`, so the consumer goes on to the final null and leaves through the ordinary exit.

I keep running the threads apart from judging the result. `Exchange` starts the producers and consumers, joins all of them and returns what each consumer took, in order. `ExpectAllInOrder` then looks at those lists on the test's own thread, when nothing is running any more, so a failed check cannot leave a joinable thread behind. Both are members of the fixture because they need the two constants, and `Exchange` also needs `m_pQueue`.

The judgement must be at least as strict as the present one, which demands that `m_dataLen` equal the next expected index of its producer. The new check counts how often each buffer was taken and requires exactly one time for all 60000. It also counts a buffer as misplaced when its `m_dataLen` differs from its place within its producer, or when that place is lower than the next one this consumer may expect. For a single consumer these two conditions together amount to the old one.

Take the buffer at position 20005 as an example. The present code divides by 20000, finds producer 1 and expects `m_dataLen` 5. If the buffer at 20006 comes first, the present `ASSERT_EQ` sees 6 against 5, and the program goes down as described. Under the new code place 6 passes and moves the expected place to 7. The late buffer then has place 5, which is less than 7, so `misplaced` becomes 1 and the test fails with an ordinary message.

With the check in this form, a test with several consumers costs very little. No consumer can count on a gapless sequence then, because the others may take buffers in between, but a first-in, first-out queue still gives each consumer the buffers of one producer in increasing order. That is why the check compares with less-than and does not ask for equality. The agent itself may well have only one writer draining the queues, but `ZorvUmaDequeue` takes the same lock as `ZorvUmaEnqueue`, so the property should hold.

The single-threaded tests have a quieter gap. GivesBackInTheOrderOfArrival looks at `m_pFront` and `m_pRear` only once the queue is empty again. A rear pointer that goes wrong halfway would be noticed only if a later step happened to depend on it. A small accessor that returns both pointers as a pair lets each step state both ends on one line, and gtest then reports the failure at the line of that step. After the first of three buffers leaves, for example, the pair must be the second and the third.

In that test all arrivals come before all departures. In real use buffers are enqueued while older ones are still waiting, and a buffer comes back after it has been written. The new test keeps one or two buffers queued through six turns over the three buffers, so each of them is enqueued again after a dequeue. After the sixth turn the buffer left over is `m_buffers[0]`, since 6 % 3 is 0, and taking it must leave both ends null.

The locking test states that each call locks and then unlocks exactly once, and it checks that the mutex is the queue's own. A queue that took and released the lock first and changed the list afterwards would satisfy it. I note the ends at each call of the lock and unlock functions instead. For two enqueues and two dequeues the sequence is empty, first alone, first alone, first and second, the same again, second alone, second alone, empty. A change made outside the lock would shift one of these values. The existing test stays, because it pins the names and the mutex.

Two smaller cases complete the picture. TakesNoNull shows a refusal only on an empty queue, where a stray write to the rear could pass for a different fault. Repeating the refusal with two buffers queued shows that they stay in place and come out in order. For the two queues made with the process, I want a buffer put into the sample queue to leave the trace queue empty, and each queue to give back its own buffer.

Every expectation here should hold for the agent as it stands, since all of them follow from first in, first out under a single lock. I leave out what I would have to guess, such as dequeuing from a null queue or the moment at which `m_pNext` is cleared relative to the unlock. The extra headers are standard ones, for `std::count`, `std::atomic` and `std::pair`. The in-class constants can be passed to `EXPECT_EQ` by reference, because static constexpr members are implicitly inline in C++17, which the test headers already rely on with their inline variables.

@@ -1,7 +1,10 @@
 // The queue of full buffers.
 #include "Support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace agent;
 using faults::Call;
@@ -22,6 +25,22 @@
     // The queue under test is the one inside m_stream; the three buffers start zeroed.
     ZorvUmaQueue* const m_pQueue = &m_stream.m_queue;
     ZorvUmaBuffer m_buffers[3]{};
+
+    // The front and the rear, read from the record itself.
+    using Ends = std::pair<ZorvUmaBuffer*, ZorvUmaBuffer*>;
+
+    Ends QueueEnds() const
+    {
+        return {m_pQueue->m_pFront, m_pQueue->m_pRear};
+    }
+
+    static constexpr int PRODUCERS = 3;
+    static constexpr int EACH = 20000;
+    // What one consumer dequeued, in the order in which it came.
+    using Taken = std::vector<ZorvUmaBuffer*>;
+
+    std::vector<Taken> Exchange(std::vector<ZorvUmaBuffer>& buffers, int consumers);
+    static void ExpectAllInOrder(const std::vector<ZorvUmaBuffer>& buffers, const std::vector<Taken>& taken);
 };
 
 TEST_F(Queue, GivesBackInTheOrderOfArrival)
@@ -36,11 +55,15 @@
         EXPECT_TRUE(ZorvUmaEnqueue(m_pQueue, &buffer));
         EXPECT_EQ(buffer.m_pNext, nullptr);
         EXPECT_FALSE(ZorvUmaIsQueueEmpty(m_pQueue));
+        EXPECT_EQ(QueueEnds(), Ends(&m_buffers[0], &buffer));
     }
     EXPECT_EQ(QueuedBuffers(*m_pQueue).size(), 3u);
     for (ZorvUmaBuffer& buffer : m_buffers)
     {
         EXPECT_EQ(ZorvUmaDequeue(m_pQueue), &buffer);
+        // The front moves on to the next buffer; the rear stays until the last one is taken.
+        ZorvUmaBuffer* const pLast = &m_buffers[2];
+        EXPECT_EQ(QueueEnds(), &buffer == pLast ? Ends() : Ends(&buffer + 1, pLast));
         EXPECT_EQ(buffer.m_pNext, nullptr);
     }
     EXPECT_TRUE(ZorvUmaIsQueueEmpty(m_pQueue));
@@ -56,6 +79,7 @@
     // After the queue ran empty, an enqueue must set both ends again. The single-element result
     // shows the old buffer is not linked in.
     ZorvUmaEnqueue(m_pQueue, &m_buffers[1]);
+    EXPECT_EQ(QueueEnds(), Ends(&m_buffers[1], &m_buffers[1]));
     EXPECT_EQ(QueuedBuffers(*m_pQueue), std::vector<ZorvUmaBuffer*>{&m_buffers[1]});
     EXPECT_EQ(ZorvUmaDequeue(m_pQueue), &m_buffers[1]);
 }
@@ -66,6 +90,13 @@
     EXPECT_FALSE(ZorvUmaEnqueue(nullptr, &m_buffers[0]));
     EXPECT_FALSE(ZorvUmaEnqueue(m_pQueue, nullptr));
     EXPECT_TRUE(ZorvUmaIsQueueEmpty(m_pQueue));
+    // The same holds for a queue in use: the buffers in it stay, in their order.
+    ZorvUmaEnqueue(m_pQueue, &m_buffers[0]);
+    ZorvUmaEnqueue(m_pQueue, &m_buffers[1]);
+    EXPECT_FALSE(ZorvUmaEnqueue(m_pQueue, nullptr));
+    EXPECT_EQ(QueueEnds(), Ends(&m_buffers[0], &m_buffers[1]));
+    EXPECT_EQ(ZorvUmaDequeue(m_pQueue), &m_buffers[0]);
+    EXPECT_EQ(ZorvUmaDequeue(m_pQueue), &m_buffers[1]);
 }
 
 // Empty means that both ends are null; a queue that is not there is not empty.
@@ -80,6 +111,23 @@
     EXPECT_EQ(ZorvUmaDequeue(m_pQueue), nullptr) << "there is no front";
 }
 
+TEST_F(Queue, KeepsTheOrderWhileBuffersComeAndGo)
+{
+    // One buffer always waits while the next arrives, and each buffer returns after it was taken.
+    ZorvUmaEnqueue(m_pQueue, &m_buffers[0]);
+    for (int i = 0; i < 6; i++)
+    {
+        ZorvUmaBuffer* const pOld = &m_buffers[i % 3];
+        ZorvUmaBuffer* const pNew = &m_buffers[(i + 1) % 3];
+        EXPECT_TRUE(ZorvUmaEnqueue(m_pQueue, pNew));
+        EXPECT_EQ(QueueEnds(), Ends(pOld, pNew));
+        EXPECT_EQ(ZorvUmaDequeue(m_pQueue), pOld);
+        EXPECT_EQ(QueueEnds(), Ends(pNew, pNew));
+    }
+    EXPECT_EQ(ZorvUmaDequeue(m_pQueue), &m_buffers[0]);
+    EXPECT_EQ(QueueEnds(), Ends());
+}
+
 TEST_F(Queue, IsLockedAroundEveryChange)
 {
     // Each of the three calls, including the dequeue that finds the queue empty, locks and then
@@ -100,14 +148,36 @@
     }
 }
 
-TEST_F(Queue, LosesNothingBetweenProducersAndAConsumer)
-{
-    // Three producers enqueue 20000 buffers each while this thread dequeues until it has all
-    // 60000. m_dataLen holds a buffer's index within its producer, so each producer's buffers must
-    // arrive in increasing order.
-    constexpr int PRODUCERS = 3;
-    constexpr int EACH = 20000;
-    std::vector<ZorvUmaBuffer> buffers(PRODUCERS * EACH);
+TEST_F(Queue, ChangesItsEndsOnlyWhileLocked)
+{
+    // The ends are noted at every lock and every unlock: each lock finds what the call before left,
+    // and each unlock finds the change already made.
+    std::vector<Ends> seen;
+    const faults::Action note = [&](const Call& call)
+    {
+        seen.push_back(QueueEnds());
+        return call.PassOn();
+    };
+    Replace lock("ZorvUmaPthreadMutexLock", note);
+    Replace unlock("ZorvUmaPthreadMutexUnlock", note);
+    ZorvUmaEnqueue(m_pQueue, &m_buffers[0]);
+    ZorvUmaEnqueue(m_pQueue, &m_buffers[1]);
+    ZorvUmaDequeue(m_pQueue);
+    ZorvUmaDequeue(m_pQueue);
+    const Ends none{};
+    const Ends first(&m_buffers[0], &m_buffers[0]);
+    const Ends both(&m_buffers[0], &m_buffers[1]);
+    const Ends second(&m_buffers[1], &m_buffers[1]);
+    const std::vector<Ends> expected{none, first, first, both, both, second, second, none};
+    EXPECT_EQ(seen, expected);
+}
+
+// Three producers enqueue 20000 buffers each while the consumers dequeue. m_dataLen holds a buffer's
+// index within its producer. All threads have ended when this returns, also when buffers were lost.
+std::vector<Queue::Taken> Queue::Exchange(std::vector<ZorvUmaBuffer>& buffers, int consumers)
+{
+    std::atomic<int> running{PRODUCERS};
+    std::vector<Taken> taken(consumers);
     std::vector<std::thread> threads;
     for (int producer = 0; producer < PRODUCERS; producer++)
     {
@@ -119,25 +189,77 @@
                     buffers[producer * EACH + i].m_dataLen = i;
                     ZorvUmaEnqueue(m_pQueue, &buffers[producer * EACH + i]);
                 }
+                running--;
             });
     }
-    uint32_t next[PRODUCERS] = {};
-    for (int taken = 0; taken < PRODUCERS * EACH;)
-    {
-        if (ZorvUmaBuffer* pBuffer = ZorvUmaDequeue(m_pQueue))
+    for (int consumer = 0; consumer < consumers; consumer++)
+    {
+        threads.emplace_back(
+            [&, consumer]
+            {
+                Taken& mine = taken[consumer];
+                // Whoever takes more buffers than there are got some twice, and need not go on.
+                while (mine.size() <= buffers.size())
+                {
+                    // Read before the dequeue: only then does an empty queue stay empty.
+                    const bool isFilled = running == 0;
+                    if (ZorvUmaBuffer* pBuffer = ZorvUmaDequeue(m_pQueue))
+                    {
+                        mine.push_back(pBuffer);
+                    }
+                    else if (isFilled)
+                    {
+                        break;
+                    }
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    return taken;
+}
+
+// Each buffer was taken once, and no consumer got a producer's buffers in another order than theirs.
+void Queue::ExpectAllInOrder(const std::vector<ZorvUmaBuffer>& buffers, const std::vector<Taken>& taken)
+{
+    std::vector<int> times(buffers.size());
+    int misplaced = 0;
+    for (const Taken& byOne : taken)
+    {
+        uint32_t next[PRODUCERS] = {};
+        for (const ZorvUmaBuffer* pBuffer : byOne)
         {
-            taken++;
             // The producer follows from the buffer's position in the shared vector; for example,
-            // buffer 20005 divided by 20000 is producer 1, and its expected index is 5.
-            const auto producer = (pBuffer - buffers.data()) / EACH;
-            ASSERT_EQ(pBuffer->m_dataLen, next[producer]++);
+            // buffer 20005 divided by 20000 is producer 1, and its place there is 5.
+            const auto index = pBuffer - buffers.data();
+            times.at(index)++;
+            const auto place = static_cast<uint32_t>(index % EACH);
+            uint32_t& lowest = next[index / EACH];
+            if (pBuffer->m_dataLen != place || place < lowest)
+            {
+                misplaced++;
+            }
+            lowest = place + 1;
         }
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), PRODUCERS * EACH) << "taken exactly once";
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(Queue, LosesNothingBetweenProducersAndAConsumer)
+{
+    std::vector<ZorvUmaBuffer> buffers(PRODUCERS * EACH);
+    ExpectAllInOrder(buffers, Exchange(buffers, 1));
     EXPECT_EQ(ZorvUmaDequeue(m_pQueue), nullptr);
+}
+
+TEST_F(Queue, LosesNothingBetweenProducersAndSeveralConsumers)
+{
+    std::vector<ZorvUmaBuffer> buffers(PRODUCERS * EACH);
+    ExpectAllInOrder(buffers, Exchange(buffers, 3));
+    EXPECT_EQ(QueueEnds(), Ends());
 }
 
 // ---- made and destroyed with the process -----------------------------------------------------------------
@@ -191,6 +313,19 @@
     EXPECT_TRUE(Create(true, false));
     EXPECT_NE(SampleQueue(), nullptr);
     EXPECT_EQ(TraceQueue(), nullptr);
+}
+
+TEST_F(Queues, KeepTheirBuffersApart)
+{
+    ASSERT_TRUE(Create(true, true));
+    ZorvUmaBuffer sample{};
+    ZorvUmaBuffer trace{};
+    ZorvUmaEnqueue(SampleQueue(), &sample);
+    EXPECT_TRUE(ZorvUmaIsQueueEmpty(TraceQueue()));
+    ZorvUmaEnqueue(TraceQueue(), &trace);
+    EXPECT_EQ(ZorvUmaDequeue(SampleQueue()), &sample);
+    EXPECT_TRUE(ZorvUmaIsQueueEmpty(SampleQueue()));
+    EXPECT_EQ(ZorvUmaDequeue(TraceQueue()), &trace);
 }
 
 TEST_F(Queues, NullIsNothingToDo)
